The tests for cancelling a run press its two Cancel buttons with the mouse only. A user can also work those buttons from the keyboard, and nothing here would notice if the Space key stopped cancelling a run. Please cover the Space key for the progress window's Cancel and for the preview's Close button while it reads Cancel, with the same expectations as for the mouse. Also check that Space on the first-page button turns the preview back to page 1 while a run is working. The existing test names should stay as they are.

The parameterised cancel test takes its button from `CancelButton::of`, but the way it presses that button is fixed: the step calls `QTest::mouseClick` with `Qt::LeftButton`. The two rows, `ProgressCancel` and `PreviewCloseReadingCancel`, therefore vary which button is pressed and never how. Both buttons are `QAbstractButton`s, and Qt lets the Space key operate such a button just as a click does. That second route to cancelling a run has no check.

The route matters because the main window is disabled for the whole run, while the preview window stays usable as a window of its own. Someone who works without a mouse depends on the same buttons. A key event filter or a button subclass that swallows Space would break cancelling for that person, and both present rows would still pass.

I make the press part of the row. `CancelButton` gains a third member, a plain function pointer like `of`, and the step calls `GetParam().press(*GetParam().of(preview))`. Two small functions supply the values: `clickMouse` keeps the present left click, and `pressSpace` sends `Qt::Key_Space` through `QTest::keyClick`. Everything the test expects after the press then applies to both ways without being repeated.

`::testing::Combine` over buttons and presses is the obvious alternative. It would turn the parameter into a tuple, and each generated name would have to be joined from two parts. The present names would then either change or need a special case for the mouse. Four explicit rows keep `ProgressCancel` and `PreviewCloseReadingCancel` exactly as they are, so a filter that uses those names still selects the mouse cases. The keyboard rows carry the suffix `BySpaceKey`.

With four rows, the inline lambdas that fetch the buttons would each appear twice. I give them names instead, `progressCancel` and `previewClose`, which also makes the table of rows readable at a glance. They are still functions and not stored pointers, for the reason the comment above the struct already gives: GoogleTest builds the rows before any preview window exists.

As an example, take a run whose step first sees `surface.PageCount()` at 3. Under the present lines the `ProgressCancel` row sets `pagesAtClick` to 3, clicks with the mouse, and accepts at most 6 pages at the end. The new `ProgressCancelBySpaceKey` row also records 3 and allows 6, but sends Space to `cmdAbort`. If that key did nothing, the run would write on through the whole library, which is some 230 pages long, and the `EXPECT_LE` would fail. Today the same fault goes unnoticed.

Paging deserves one keyboard check as well, and there the starting page needs care. `PreviewPage()` answers 1 when nobody has paged, so pressing the first-page button and finding page 1 can prove nothing. The new test first calls `setPreviewPage(surface.PageCount())` and records the result in `pageBefore`. With 4 pages written, `pageBefore` is 4 and `pageAfter` has to be 1. If Space were ignored, `pageAfter` would stay at 4 and the test would fail.

Both numbers start at 0, so a run that never reaches its fourth page fails on `pageBefore` with a message that says so. Once the page is read, the test presses Space on `cmdAbort`, because it has no use for the rest of the library. Afterwards it expects the main window to be enabled again, as the cancel test does. I keep this in a test of its own and press the page button once. A second press after a mouse click could meet a first-page button that is already disabled on page 1, which I would have to check before relying on it.

There is a limit to what `QTest::keyClick` shows. It hands the event to the given widget directly, so these tests establish that a button acts on Space and not that the Tab key can reach it. Checking focus would depend on an active window, which is unreliable on a machine without a real desktop, and on focus policies that I have not confirmed. The comment on the helpers states that the key needs neither the focus nor an active window, so that no one reads more into the result.

Some comments have to follow the change. The one above the struct speaks of one row per button, and the note on `PrintTo` counts two pointers where there are now three. The remark about the Close caption refers to the cancel click of the second row, but the keyboard row for that button uses the same widget, so it should name the rows by their button. The opening comment should mention both mouse and keyboard. No existing expectation is loosened: the caption, `CancelRequested` and report log checks stand as they are and now run for the keyboard rows too.

@@ -1,5 +1,6 @@
-// A run started from the main window, as a user starts it, answers its Cancel buttons: the main
-// window is disabled for the whole run, and the preview window, a window of its own, is not.
+// A run started from the main window, as a user starts it, answers its Cancel buttons, by mouse and
+// by keyboard: the main window is disabled for the whole run, and the preview window, a window of
+// its own, is not.
 
 #include "ProgramFixture.h"
 
@@ -21,15 +22,25 @@
 using namespace qm;
 using namespace qm::testing;
 
-// One row for each button under test. The button comes from a function, not a stored pointer,
-// because GoogleTest builds the rows before any preview window exists.
+// The two ways a user sets off a button. The key goes straight to the button, so it needs neither
+// the focus nor an active window.
+void clickMouse(QAbstractButton &button) { QTest::mouseClick(&button, Qt::LeftButton); }
+void pressSpace(QAbstractButton &button) { QTest::keyClick(&button, Qt::Key_Space); }
+
+// The buttons that cancel a run.
+QAbstractButton *progressCancel(output::frmPreview &preview) { return preview.progressWindow->cmdAbort; }
+QAbstractButton *previewClose(output::frmPreview &preview) { return preview.cmdClose; }
+
+// One row for each button under test and each way to press it. The button comes from a function,
+// not a stored pointer, because GoogleTest builds the rows before any preview window exists.
 struct CancelButton {
     const char *name;
     QAbstractButton *(*of)(output::frmPreview &);
+    void (*press)(QAbstractButton &);
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failing row would be shown
-// as the raw bytes of its two pointers.
+// as the raw bytes of its three pointers.
 void PrintTo(const CancelButton &button, std::ostream *out) { *out << button.name; }
 
 class CancelDuringRun : public ProgramFixture, public ::testing::WithParamInterface<CancelButton> {};
@@ -50,7 +61,7 @@
         // pages at the end, far short of the whole library.
         pagesAtClick = surface.PageCount();
         mainDisabled = !main.isEnabled();
-        QTest::mouseClick(GetParam().of(preview), Qt::LeftButton);
+        GetParam().press(*GetParam().of(preview));
         return true;
     });
     main.tbMain_ButtonClick(QStringLiteral("Preview"));
@@ -62,21 +73,19 @@
     // The page being written is finished and the contents still end the document.
     EXPECT_LE(surface.PageCount(), pagesAtClick + 3);
     EXPECT_TRUE(main.isEnabled());
-    // During the run this same button takes the cancel click of the second row, so its caption has
-    // to be back afterwards.
+    // In the PreviewClose rows this same button cancels the run, by mouse or by key, so its caption
+    // has to be back afterwards.
     EXPECT_EQ(preview.cmdClose->text(), QStringLiteral("Close"));
     EXPECT_EQ(output::run().CancelRequested, 0);
     EXPECT_TRUE(log.reports.empty()) << log.reports.front().description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CancelDuringRun,
-                         ::testing::Values(CancelButton{"ProgressCancel",
-                                                        [](output::frmPreview &w) -> QAbstractButton * {
-                                                            return w.progressWindow->cmdAbort;
-                                                        }},
-                                           CancelButton{
-                                               "PreviewCloseReadingCancel",
-                                               [](output::frmPreview &w) -> QAbstractButton * { return w.cmdClose; }}),
+                         ::testing::Values(CancelButton{"ProgressCancel", progressCancel, clickMouse},
+                                           CancelButton{"PreviewCloseReadingCancel", previewClose, clickMouse},
+                                           CancelButton{"ProgressCancelBySpaceKey", progressCancel, pressSpace},
+                                           CancelButton{"PreviewCloseReadingCancelBySpaceKey", previewClose,
+                                                        pressSpace}),
                          [](const ::testing::TestParamInfo<CancelButton> &row) { return std::string(row.param.name); });
 
 TEST_F(ProgramFixture, ZoomAndPagingAnswerDuringARun) {
@@ -102,4 +111,29 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(ProgramFixture, PagingAnswersTheSpaceKeyDuringARun) {
+    ui::frmMain &main = start();
+    tickLibrary();
+    output::frmPreview &preview = program->previewWindow();
+    surface::Surface &surface = program->surfaces().preview();
+
+    int pageBefore = 0;
+    int pageAfter = 0;
+    whileRunning([&] {
+        if (surface.PageCount() < 4) return false;
+        // Away from page 1 first: a preview that already shows it would pass without any paging.
+        surface.setPreviewPage(surface.PageCount());
+        pageBefore = surface.PreviewPage();
+        pressSpace(*preview.cmdPage[output::frmPreview::FirstPage]);
+        pageAfter = surface.PreviewPage();
+        // Ends the run early, as the rest of the library is not needed.
+        pressSpace(*preview.progressWindow->cmdAbort);
+        return true;
+    });
+    main.tbMain_ButtonClick(QStringLiteral("Preview"));
+    EXPECT_GE(pageBefore, 4) << "the run never reached its fourth page";
+    EXPECT_EQ(pageAfter, 1);
+    EXPECT_TRUE(main.isEnabled());
+}
+
 } // namespace
